When weston fails while a test session is starting, the session usually misses it. It keeps polling for the full 15 s, then says only that weston was not ready, and weston's own error message is lost. A session with XWayland whose window manager never appears counts as usable, so tests fail later for an unrelated reason.

A weston that exits during start-up should end the wait promptly, with the end of its log as the skip reason. That log should keep both output streams intact. A missing window manager should also give a skip reason.

The readiness loop is meant to handle a weston that dies early. It tests `weston_.state() == QProcess::NotRunning && !weston_.waitForStarted(0)`, and on success puts the last 600 characters of the log into `skip_`. The intent is right, but the first half of that condition almost never becomes true, because of how `QProcess` keeps its state.

`QProcess` learns that its child has started, failed to launch or exited from notifications. Those are handled either by a running event loop or inside one of the `waitFor...` functions. The constructor runs no event loop, and between checks it calls `QThread::msleep(50)`, which handles nothing. After `start()` the state therefore stays at what `start()` left, normally `Starting`, whatever the real process does. Since `&&` evaluates its left side first, `waitForStarted(0)`, the one call that could refresh the state, is skipped exactly when it is needed.

Take a weston that launches, writes a fatal error about its back end and exits after 100 ms. Under the present lines the log never matches `listening` and `state()` never reports `NotRunning`, so the loop sleeps until `t.elapsed()` reaches 15000. The reason is then "weston did not get ready within 15 s", although the useful message is already in the log. With the new lines the wait itself notices the exit, within the first few polls, and the reason becomes "weston could not start on this machine: " followed by the end of that log.

The smallest remedy is to let the pause do the noticing. `waitForFinished(50)` blocks for up to 50 ms just as the sleep does, but it handles the notifications and returns early if the process ends. If the process is still starting, it waits for the start first, so a failed launch is covered too. I ignore its return value and look at `state()` afterwards, because `waitForFinished()` returns false both on a timeout and on a failed launch, and the state separates the two. That pair of steps goes into a small file-local helper, `has_ended`. Calling `QCoreApplication::processEvents()` in the loop would also refresh the state, but it would deliver unrelated events of the test program in the middle of a constructor, which I do not want.

There is also a smaller race in the same loop. `text` is read at the top of the pass, before the exit check, so a message written between the read and the exit would be absent from the skip reason. Once the exit check works, this matters more, because weston may well write its error and exit during the wait itself. `ended_reason` therefore reads the log after the exit is known. The reading moves into `read_log`, so that the readiness match and the skip reason use the same code.

The log has a fault of its own. `setStandardOutputFile(log)` and `setStandardErrorFile(log)` make `QProcess` open the same path twice, and each descriptor has its own file offset. Neither is opened for appending, so the two streams start at byte 0 and write over each other. If standard error has already written 200 bytes and then something writes 40 bytes to standard output, the first 40 bytes of the error text are replaced. This can damage the line that `listening` looks for as well as the message that ends up in `skip_`.

`MergedChannels` with only the output file set solves that, because standard error then becomes a duplicate of standard output and shares its offset. Opening both with `QIODevice::Append` would also stop the overwriting, but one shared descriptor is simpler and states what the comment already claims, that both streams go to one file. The temporary folder is new for each session, so truncating on open loses nothing.

Finding the ready line is not the end of start-up, so the two later waits need the same check. Without XWayland, the constructor sleeps 500 ms for the desktop shell and returns, even if weston dies in that time. `has_ended(weston_, 500)` gives a living weston the same 500 ms and sets `skip_` for a dead one. `display_` is cleared before that, as it is now, and the `return` that follows serves both outcomes.

With XWayland, the last loop asks `xprop` for `_NET_SUPPORTING_WM_CHECK` until the answer contains "window id". If `xprop` keeps answering that the property is not found, the loop ends after 15 s with `skip_` still empty, and the comment there even says so. The header, however, promises that `skip_reason()` is empty when the session runs. The Wayland tests go on to search for windows with `xdotool` and inspect them with `xwininfo`, so they would probably fail in a way that points at the panel and not at the session.

In the new loop the query comes first. If it fails, `has_ended(weston_, 100)` takes the place of the 100 ms sleep, and then the elapsed time is compared with 15000. With the same "not found" answers, the session now ends with "the window manager of XWayland did not appear within 15 s". Because the time is checked after a failed query, a window manager that is found by a slow last query still counts as success. One query can itself be slow, so 15 s is the point at which the loop stops asking and not a strict upper limit, which is also true today.

The wording of the four existing skip reasons stays as it is, and a weston that is alive but silent still gets the 15 s message. With all three sleeps gone, `QThread` has no remaining use here, so its include can go. The summary at the top should mention the later waits and the early end, since a reader will rely on it to know what the constructor guarantees.

A test should use a stand-in `weston` script, probably placed first on `PATH`. If it prints a line to standard error and exits, `skip_reason()` should contain that line and the constructor should return far sooner than 15 s. A variant that writes to both streams should find both texts in the reason. A script that prints the ready line and then exits should give a non-empty reason with `xwayland` true and with it false. On a machine where weston works, the reason must stay empty.

@@ -2,7 +2,8 @@
  * Runs a headless weston compositor, with or without XWayland, as a private session for a test,
  * and gives child programs its environment. The constructor checks that the needed tools are
  * installed, starts weston with its log in a temporary runtime folder, and polls that log until
- * the compositor is ready. Any failure sets skip_ and returns early, so callers check
+ * the compositor is ready, then waits for the desktop shell or the X window manager. A weston
+ * that exits on the way ends the wait. Any failure sets skip_ and returns early, so callers check
  * skip_reason() before using the session. x_tool() and screenshot() run their programs in env(),
  * and the destructor stops weston.
  */
@@ -14,9 +15,36 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace corvane::test {
+
+namespace {
+
+// What is in the log file so far; empty while there is no file.
+QString read_log(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
+}
+
+// Whether the program has ended, after giving it up to ms milliseconds to do so. No event loop
+// runs in the constructor, so state() by itself would go on reporting a dead program as alive:
+// it is waitForFinished() that makes QProcess take note of an exit or a failed launch.
+bool has_ended(QProcess &program, int ms)
+{
+    program.waitForFinished(ms);
+    return program.state() == QProcess::NotRunning;
+}
+
+// The skip reason for a weston that has ended: the last 600 characters of its log, read now so
+// that they include what it wrote just before it exited.
+QString ended_reason(const QString &log)
+{
+    return QStringLiteral("weston could not start on this machine: %1")
+        .arg(read_log(log).right(600).trimmed());
+}
+
+} // namespace
 
 WestonSession::WestonSession(QSize screen, bool xwayland) : screen_(screen), xwayland_(xwayland)
 {
@@ -40,9 +68,10 @@
     e.remove("WAYLAND_DISPLAY");
     weston_.setProcessEnvironment(e);
     const QString log = runtime_.path() + "/weston.log";
-    // Both streams go to one log file, which the readiness loop reads back.
+    // Both streams go to one log file, which the readiness loop reads back. They are merged
+    // first: with the file opened once for each, they would write over each other.
+    weston_.setProcessChannelMode(QProcess::MergedChannels);
     weston_.setStandardOutputFile(log);
-    weston_.setStandardErrorFile(log);
     // Pixman draws the outputs in memory, which the screenshooter needs; --debug lets a
     // client that weston did not start take the photographs.
     QStringList args = {"--backend=headless-backend.so",
@@ -62,22 +91,16 @@
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 15000) {
-        QFile f(log);
-        const QString text =
-            f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
-        // The whole log is reread every 50 ms until a match appears or 15 s pass.
-        if (const auto m = listening.match(text); m.hasMatch()) {
+        // The whole log is reread every 50 ms until a match appears, weston ends or 15 s pass.
+        if (const auto m = listening.match(read_log(log)); m.hasMatch()) {
             display_ = m.captured(1);
             break;
         }
-        // A weston that is not running and will not start has exited or failed to launch. The last
-        // 600 characters of its log become the skip reason.
-        if (weston_.state() == QProcess::NotRunning && !weston_.waitForStarted(0)) {
-            skip_ = QStringLiteral("weston could not start on this machine: %1")
-                        .arg(text.right(600).trimmed());
-            return;
-        }
-        QThread::msleep(50);
+        // This is also the pause between two readings.
+        if (has_ended(weston_, 50)) {
+            skip_ = ended_reason(log);
+            return;
+        }
     }
     if (display_.isEmpty()) {
         skip_ = QStringLiteral("weston did not get ready within 15 s");
@@ -86,17 +109,27 @@
     if (!xwayland) {
         // Without XWayland the captured line only signalled readiness; env() then removes DISPLAY.
         display_.clear();
-        QThread::msleep(500); // the desktop shell's panel and background
+        // The desktop shell gets this long to draw its panel and background.
+        if (has_ended(weston_, 500))
+            skip_ = ended_reason(log);
         return;
     }
     // XWayland starts on the first X client: make that one of ours, and wait for its
     // window manager.
     t.restart();
-    // The xprop query is the first X client. The loop waits up to 15 s for a window manager to set
-    // _NET_SUPPORTING_WM_CHECK on the root window, and a timeout here sets no skip reason.
-    while (t.elapsed() < 15000 &&
-           !x_tool("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id"))
-        QThread::msleep(100);
+    // The xprop query is the first X client. The loop repeats it for 15 s, until a window manager
+    // has set _NET_SUPPORTING_WM_CHECK on the root window. Without one the X tools are of no use
+    // to a test, so a timeout here is a skip reason too.
+    while (!x_tool("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id")) {
+        if (has_ended(weston_, 100)) {
+            skip_ = ended_reason(log);
+            return;
+        }
+        if (t.elapsed() >= 15000) {
+            skip_ = QStringLiteral("the window manager of XWayland did not appear within 15 s");
+            return;
+        }
+    }
 }
 
 WestonSession::~WestonSession()
